A main window readout must show its digits whole, but this is not ensured when its font has a size set in points. Such a font is used as it is, however large, so a big window font standing in for the digit font can overflow the box and cut the value. Readout fonts sized in points should be shrunk to fit just as pixel-sized ones are, and a font that already fits should stay unchanged.

`FitReadoutFont` steps a font down until "8888" leaves 4 px of height and 10 px of width free in the box. The loop starts at `font.pixelSize()` and runs while `px > 6`. Qt reports a pixel size of -1 for a font whose size was set in points, so for such a font the loop body never executes and the font comes back unmeasured. The existing comment even says so, although the comment above the function promises that the font shrinks to fit. This matters because `FontOr` returns the window's own font where a program font was not made, and that font is probably sized in points on most systems.

Take the 105x40 readouts, which allow a height of at most 36 and an advance of at most 95. A font of 40 px whose line height is above 36 is stepped down today until both limits hold. The same face at 30 points is also 40 px at 96 DPI, yet today the loop condition is `-1 > 6` and the font is returned at 30 points, too tall for the box. With the new lines it fails the first check, the loop starts at 40, and it ends at the same size as its pixel-sized twin. A 9 point font, about 12 px at 96 DPI, should pass the first check in an ordinary face, so it is returned still set in points.

I take the starting size from `QFontInfo(font).pixelSize()` when the font itself has no pixel size, because that is the size at which the font is really drawn. Converting points by hand would mean choosing a DPI value here, which Qt already knows. Stepping the point size down instead would need a second loop with its own lower limit. Setting a pixel size on the window's font before it reaches this function would change the fallback for every other user of it, and that is too wide for a readout problem.

The measurement moves into a small lambda, `fits`, because it is now needed both before and inside the loop. The check before the loop keeps a fitting point-sized font untouched instead of rewriting it in pixels. For pixel-sized fonts the result does not change: one that fits is returned at its own size, and one that does not fit walks through the same sizes as now. The lower end also stays: if no size fits, the font ends at 7 px, and a font that starts at 6 px or below is left alone. The comment about point-sized fonts becomes false, so it has to be rewritten, and `QFontInfo` needs its include.

A test should give the window a large point-sized font, pass no font set, and check that a readout's font metrics stay within the box less its margins. A second case should use a small point-sized font and check that the readout keeps its point size. Metrics depend on the installed face, so the test should compare against the limits and not against a fixed pixel size.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegion>
@@ -29,16 +30,25 @@
 // The readout fonts are sized as cell heights for a taller face than the free digit font
 // that stands in for it; a readout must show its digits whole, so the font shrinks to fit.
 QFont FitReadoutFont(QFont font, QSize box) {
-    // "8888" is the widest value a four-cell readout draws. The loop steps the size down and stops
-    // at the first size that leaves 4 px of height and 10 px of width to spare. For the 105x40
-    // readouts, that means a height of at most 36 and an advance of at most 95. If no size fits,
-    // the font ends at 7 px. A font set in points reports a pixel size of -1, so the loop never
-    // runs and the font is returned unchanged.
+    // "8888" is the widest value a four-cell readout draws. A font fits when it leaves 4 px of
+    // height and 10 px of width to spare. For the 105x40 readouts, that means a height of at most
+    // 36 and an advance of at most 95.
     const QString sample = QStringLiteral("8888");
-    for (int px = font.pixelSize(); px > 6; --px) {
+    const auto fits = [&sample, box](const QFont& candidate) {
+        const QFontMetrics m(candidate);
+        return m.height() <= box.height() - 4 && m.horizontalAdvance(sample) <= box.width() - 10;
+    };
+    // A font that fits already keeps its size as it was set, in pixels or in points.
+    if (fits(font)) return font;
+
+    // A font set in points, as the window's own font may be, reports a pixel size of -1. QFontInfo
+    // then tells the size in pixels at which it is drawn.
+    const int startPx = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    // The loop steps the size down and stops at the first one that fits. If none does, the font
+    // ends at 7 px; a font that starts at 6 px or below is left as it is.
+    for (int px = startPx; px > 6; --px) {
         font.setPixelSize(px);
-        const QFontMetrics m(font);
-        if (m.height() <= box.height() - 4 && m.horizontalAdvance(sample) <= box.width() - 10) break;
+        if (fits(font)) break;
     }
     return font;
 }
